When a real-model test fails because of references.csv, the failure says too little. If the table cannot be opened, or a row has no reference objective, the output gives just the model file name. An objective that cannot be parsed ends the test with an exception that names neither the line nor the model. A missed KKT tolerance does not say which residual is at fault. Failures should state the cause: the path that did not open, the line of the table, or the accuracy figures. Valid tables must give the same objectives as today, and the table reading needs its own tests.

The helper `reference_objectives` builds a map from model file to reference objective, and `expect_reference_objective` looks its file up in that map. Several different faults in the table all end in the same bare `ASSERT_TRUE(references.count(file)) << file`. Whoever reads the failure learns that there is no entry, but not why.

The first fault is a table that cannot be opened. The existing comment admits it: the first `getline` fails, the loop never runs and the map comes back empty. For netlib/stocfor1.mps the failure then shows that model's name, although the model has nothing to do with the problem. `PELMORIX_REQUIRE_DATA` does not help here, because it skips only when the data folder itself is absent. A folder that exists without the table gets past it.

The second fault is a row with fewer than ten cells or an empty tenth cell. The condition `cells.size() >= 10 && !cells[9].empty()` drops such a row silently. Afterwards it looks exactly like a model that has no row at all. These two cases need different repairs, so the message should separate them.

The third fault is a tenth cell that `std::stod` refuses. A cell holding `n/a` makes it throw `std::invalid_argument`, and `1e999` makes it throw `std::out_of_range`. The text of either exception is up to the standard library and is probably little more than the function name. Because the whole table is parsed for each lookup, one bad cell stops cases for other models too, so the line number and the model of the offending row are what the reader needs.

I want to keep that strictness. It would be possible to parse only the row that a test asks for, but then a broken row for a model outside the lists would go unnoticed, which loosens a check that exists today. So an unreadable objective still throws, now as a `std::runtime_error` with the line, the cell text and the model. Both exceptions from `std::stod` derive from `std::logic_error`, so one handler covers them.

A row without an objective is different, because today it is tolerated until a test wants that model. A table may well list models that have no reference value, so throwing there could break runs that pass now. I record the reason per file in a second map beside the objectives and use it only when the lookup fails. The small struct `References` holds both maps. The assertion checks `objectives` first, so a file with a valid row and another incomplete row still gets its value, as it does now. If two valid rows name the same file, the later one still wins.

To test the parsing without touching the data folder, I separate it from opening the file. `parse_references` takes a `std::istream`, and `reference_objectives` keeps its name, opens the path, throws if that fails and passes the stream on. The open error contains the full path, because the usual cause is probably a misplaced data folder, and the path shows that at once.

With concrete inputs, suppose line 2 of the table is a row for a.mps whose tenth cell is empty and whose eleventh holds `note`. Under the present lines the map has no a.mps entry, and a lookup fails with only the text a.mps. Under the new lines the failure continues with "references.csv line 2: no reference objective in cell 10". If the tenth cell is `n/a`, the exception text becomes "references.csv line 2: reference objective 'n/a' of a.mps is not a number in the double range". A tenth cell of `-464.5` gives -464.5 both before and after.

Some parsing edges need care. Splitting with `getline` yields no final cell when a line ends in a comma, so an empty tenth cell at the end of a row arrives as nine cells. That is why I use one wording for short rows and empty cells instead of quoting a cell count that could mislead. A blank line yields no cells, so there is no file name to record and it is skipped as today. Line numbers start at 2 for the first data row, since the header is line 1. `std::stod` also accepts trailing text after a number. I leave that alone, because refusing it could reject a table that works now, and the actual contents would have to be checked first.

The KKT check has a related weakness: `EXPECT_LE(check.kkt_error, options.tol)` carries no message. The failure shows the error and the tolerance, but not whether the primal residual, the dual residual or the gap is the large one. `verify` also returns infinity for every measure when a vector has the wrong length or a non-finite entry, so a bare infinity is hard to interpret. I add the three measures and the lengths of both vectors next to the model's column and row counts. With the counts side by side, a length mismatch is obvious. I do not add a separate assertion on `check.finite`, because the infinite error already fails this check. The condition itself stays the same.

The objective comparison needs only the new path to the value, `references.objectives.at(file)`. Its message already names the file and gives both numbers, so I leave it as it is.

The new tests should pin down three things: a good row is read from the tenth cell, incomplete rows are recorded with their own line numbers, and an unreadable objective throws the exact text. For the last one I use both `n/a` and `1e999`, since they reach the handler through different exception types, and `expect_error` from the test support already compares the whole message. These cases run on in-memory text, so they work even where the public models are absent. The only new include is `<stdexcept>`, for the exception types named in the code.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "movarek/formats.hpp"
 #include "movarek/solver.hpp"
@@ -14,29 +15,49 @@
 namespace movarek {
 namespace {
 
-// file -> reference objective, from references.csv.
-std::map<std::string, double> reference_objectives() {
-  // Parses references.csv into a map from model file to reference objective.
-  std::map<std::string, double> out;
-  // If the file cannot be opened, the first getline fails, the loop never runs and the map comes
-  // back empty.
-  std::ifstream in(testing::data_dir() / "references.csv");
+// What references.csv says about the model files.
+struct References {
+  std::map<std::string, double> objectives;    // file -> reference objective
+  std::map<std::string, std::string> missing;  // file -> why a row of it gives none
+};
+
+// Parses the text of references.csv. Throws std::runtime_error with the line and the model file
+// when std::stod refuses a reference objective.
+References parse_references(std::istream& in) {
+  References out;
   std::string line;
   // The first line is a header and is read and dropped before the data rows.
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     std::vector<std::string> cells;
     std::stringstream row(line);
     // Cells are split at every comma; column 0 holds the file and column 9 the reference
     // objective.
     std::string cell;
     while (std::getline(row, cell, ',')) cells.push_back(cell);
-    // A row with fewer than ten cells or an empty tenth cell gives no entry, so that file fails
-    // the ASSERT in expect_reference_objective; std::stod throws on a cell that does not start
-    // with a number.
-    if (cells.size() >= 10 && !cells[9].empty()) out[cells[0]] = std::stod(cells[9]);
+    const std::string where = "references.csv line " + std::to_string(number) + ": ";
+    // A row with fewer than ten cells or an empty tenth cell gives no objective; the reason is
+    // kept for the ASSERT in expect_reference_objective.
+    if (cells.size() < 10 || cells[9].empty()) {
+      if (!cells.empty()) out.missing[cells[0]] = where + "no reference objective in cell 10";
+      continue;
+    }
+    try {
+      out.objectives[cells[0]] = std::stod(cells[9]);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      throw std::runtime_error(where + "reference objective '" + cells[9] + "' of " + cells[0] +
+                               " is not a number in the double range");
+    }
   }
   return out;
+}
+
+// Opens references.csv in the data folder and parses it; throws when it cannot be opened.
+References reference_objectives() {
+  const std::filesystem::path path = testing::data_dir() / "references.csv";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return parse_references(in);
 }
 
 // Turns a path such as "netlib/afiro.mps" into "netlib_afiro_mps", because gtest accepts only
@@ -52,8 +73,11 @@
 // model and against the reference objective within `relative`.
 void expect_reference_objective(const std::string& file, const char* method, double relative) {
   // The CSV is read again for every test case.
-  const auto references = reference_objectives();
-  ASSERT_TRUE(references.count(file)) << file;
+  const References references = reference_objectives();
+  const auto missing = references.missing.find(file);
+  ASSERT_TRUE(references.objectives.count(file))
+      << file << ": "
+      << (missing != references.missing.end() ? missing->second : "no row in references.csv");
   const Model model = read_model((testing::data_dir() / file).string());
   Options options;
   options.method = method;
@@ -62,11 +86,15 @@
   ASSERT_EQ(r.status, "OPTIMAL") << file << ": " << r.message;
   // The answer is checked against the model itself, not against the accuracy the solver reports.
   const Accuracy check = verify(model, r.primal, r.dual);
-  EXPECT_LE(check.kkt_error, options.tol);
+  EXPECT_LE(check.kkt_error, options.tol)
+      << file << ": primal residual " << check.primal_residual << ", dual residual "
+      << check.dual_residual << ", relative gap " << check.relative_gap << "; " << r.primal.size()
+      << " primal values for " << model.c.size() << " columns, " << r.dual.size()
+      << " dual values for " << model.row_lower.size() << " rows";
   // Multiplying by model.sense brings verify's objective back to the model's own sense, which the
   // references use.
   const double objective = check.objective * model.sense;
-  const double reference = references.at(file);
+  const double reference = references.objectives.at(file);
   // The error is relative to max(1, |reference|), so it is absolute for references under 1 in
   // magnitude; a reference of -500 with relative 1e-5 allows a gap of 0.005.
   EXPECT_LE(std::fabs(objective - reference) / std::max(1.0, std::fabs(reference)), relative)
@@ -144,5 +172,36 @@
                       "netlib/stocfor1.mps", "netlib/vtp.base.mps"),
     test_name);
 
+// A header line, then a row for a.mps whose text from cell 10 on is `objective`.
+std::string references_text(const std::string& objective) {
+  return "header\na.mps" + std::string(9, ',') + objective + "\n";
+}
+
+TEST(ReferenceObjectives, ReadsTheTenthCell) {
+  std::istringstream in(references_text("-464.5"));
+  const References references = parse_references(in);
+  EXPECT_EQ(references.objectives.at("a.mps"), -464.5);
+  EXPECT_TRUE(references.missing.empty());
+}
+
+TEST(ReferenceObjectives, SaysWhichRowGivesNoObjective) {
+  std::istringstream in(references_text(",note") + "b.mps,LP\n");
+  const References references = parse_references(in);
+  EXPECT_TRUE(references.objectives.empty());
+  const std::string reason = ": no reference objective in cell 10";
+  EXPECT_EQ(references.missing.at("a.mps"), "references.csv line 2" + reason);
+  EXPECT_EQ(references.missing.at("b.mps"), "references.csv line 3" + reason);
+}
+
+TEST(ReferenceObjectives, NamesTheLineOfAnUnreadableObjective) {
+  for (const char* objective : {"n/a", "1e999"}) {
+    std::istringstream in(references_text(objective));
+    testing::expect_error([&] { parse_references(in); },
+                          "references.csv line 2: reference objective '" + std::string(objective) +
+                              "' of a.mps is not a number in the double range",
+                          objective);
+  }
+}
+
 }  // namespace
 }  // namespace movarek
